The outside-range mask is computed for each frame, but it leaves vector hardware idle on two kinds of processor. On 64-bit ARM with NEON, it checks the channels one at a time with a branch for each. On x86-64 processors with AVX-512, FastestOutsideMask still settles for the four-channel version. We want two channels per comparison on 64-bit ARM, and eight where an x86-64 processor supports AVX-512, still chosen at run time from one binary. The masks must stay the same bit for bit, including a NaN value counting as outside, and callers should need no change.

The mask has one bit for each channel, set when the value lies outside its low and high limits. How fast it is computed today depends on the processor. OutsideMaskTwoAtOnce uses SSE2 where the build has it, and any other target falls into the plain loop, which tests one channel and conditionally sets its bit. FastestOutsideMask asks the processor only about AVX, so a machine with AVX-512 gets OutsideMaskFourAtOnce like any other AVX machine.

The plain loop is the weaker of the two cases. On AArch64 it handles one double per step although NEON compares two, so the name OutsideMaskTwoAtOnce is not true there. Its conditional also depends on the data, so a channel that hovers around a limit can cost mispredicted branches. The episode code in limits/episodes.cpp takes the function from FastestOutsideMask when it is constructed, so both improvements reach it without any change on its side.

For ARM I put a NEON branch between the SSE2 code and the plain loop. The condition needs __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no vectors of doubles. NEON is then known at build time, so no run-time question is needed, and FastestOutsideMask can keep returning OutsideMaskTwoAtOnce on that platform. The plain loop stays for the remaining targets.

NEON has no movemask instruction, so copying the SSE2 code would mean extracting lanes for every pair. Instead I keep a vector holding the two channels' bits, starting at 1 and 2, and shift it left by two after each pair. Clearing those bits where the comparison says inside leaves exactly the outside bits, which I OR into an accumulator. Lane 0 only ever holds bits of even channels and lane 1 bits of odd ones, so adding the lanes at the end cannot carry and gives their union.

AVX-512 suits this job better than a wider copy of the movemask approach would suggest, because its comparisons already answer with one bit per channel in a mask register. The second comparison can take the first one's result as its mask, which does the AND for free. The function needs only the avx512f feature, and it carries its own target attribute so that the rest of the file can still be built for older processors.

The channel count needs care, since kChannelCount is 30 and not a multiple of eight. Rather than add a narrower loop for the remainder, I compute a mask of the channels present in each block and use it for the loads as well as the comparisons. Masked-out elements are not read, so the last block does not touch memory past the three arrays. XOR with the present mask, rather than with a fixed 255, also keeps bits 30 and 31 clear. The NEON loop steps by two with no tail, which is safe because 30 is even.

Take limits of 0 and 10 with channel 0 at 5, channel 1 NaN and every other channel inside. The plain loop leaves bit 0 clear, finds the first comparison on channel 1 false and sets bit 1, giving 2. On NEON the inside lanes for that pair are all ones and zero, clearing them from 1 and 2 leaves 0 and 2, and the final sum is again 2. Now let only channel 29 exceed its high limit. The AVX-512 loop reaches it at k equal to 24 with six channels left, so the present mask is 0x3F, the inside mask is 0x1F, and their XOR is 0x20. Shifted by 24, that is 0x20000000, which is bit 29 as the contract requires. A NaN in a limit also counts as outside, because ordered comparisons fail on it.

In FastestOutsideMask the AVX-512 question has to come before the AVX one, since a processor with AVX-512 also has AVX and would otherwise never reach the wider version. Asking for avx512f rather than a newer feature covers the most processors. Some of them may lower their clock for 512-bit work, so the actual gain on a given machine still has to be measured. The results do not depend on that, because both versions answer the same question.

The existing tests already compare OutsideMaskTwoAtOnce and the function from FastestOutsideMask with expected masks, so they exercise the NEON code on ARM and the eight-channel code on an AVX-512 machine. On the latter, FastestOutsideMask no longer returns the four-channel version, so running the tests on a machine with only AVX remains worthwhile. The cases to pin down are NaN, values equal to either limit, and a lone outside channel at 0, 7, 8, 23, 24 and 29, which surround the block boundaries. The header's comments still speak of one channel outside x86-64 and of four at most, so their wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Computes, for one frame, a bitmask of the channels whose value falls outside [low, high], and
- * picks at run time which of two versions to use. The SSE2 version compares two doubles an
- * instruction and the AVX version four. Every version counts a NaN value as outside, because the
- * failed comparison leaves the channel's "inside" bit clear and the XOR turns it into an "outside"
- * bit. Callers take the function from FastestOutsideMask once and call it for each frame.
+ * on x86-64 picks at run time which version to use. The SSE2 and NEON versions compare two doubles
+ * an instruction, the AVX version four and the AVX-512 version eight. Every version counts a NaN
+ * value as outside, because the failed comparison leaves the channel not inside, and every channel
+ * not inside is reported. Callers take the function from FastestOutsideMask once and call it for
+ * each frame.
  */
 #include "limits/outside_mask.h"
 
@@ -13,6 +14,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrovan {
@@ -44,6 +47,22 @@
   for (; k < kChannelCount; k += 2) {
     outside |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_castps_pd(inside(k))) ^ 3) << k;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask. Instead each lane gathers the outside bits of its own channels: lane 0
+  // those of the even channels, lane 1 those of the odd ones.
+  const std::uint64_t firstBits[2] = {1, 2};
+  uint64x2_t bits = vld1q_u64(firstBits);
+  uint64x2_t gathered = vdupq_n_u64(0);
+  for (int k = 0; k < kChannelCount; k += 2) {
+    const float64x2_t v = vld1q_f64(values + k);
+    const uint64x2_t inside =
+        vandq_u64(vcgeq_f64(v, vld1q_f64(low + k)), vcleq_f64(v, vld1q_f64(high + k)));
+    // Clears the bit of a channel that is inside; the bits left are the outside ones.
+    gathered = vorrq_u64(gathered, vbicq_u64(bits, inside));
+    bits = vshlq_n_u64(bits, 2);
+  }
+  // The lanes share no bit, so their sum is their union.
+  outside = static_cast<std::uint32_t>(vaddvq_u64(gathered));
 #else
   for (int k = 0; k < kChannelCount; ++k) {
     if (!(values[k] >= low[k] && values[k] <= high[k])) outside |= 1U << k;
@@ -75,11 +94,35 @@
   }
   return outside;
 }
+
+// Likewise for AVX-512, whose comparisons answer with one bit per channel and need no movemask. It
+// may run only where the processor has AVX-512F.
+__attribute__((target("avx512f"))) std::uint32_t OutsideMaskEightAtOnce(const double* values,
+                                                                        const double* low,
+                                                                        const double* high) {
+  std::uint32_t outside = 0;
+  for (int k = 0; k < kChannelCount; k += 8) {
+    // A bit per channel that exists in this block; with 30 channels the last block has six. The
+    // masked loads do not read the others, so nothing past the arrays is touched.
+    const int left = kChannelCount - k;
+    const __mmask8 present = static_cast<__mmask8>(left >= 8 ? 0xFFU : (1U << left) - 1U);
+    const __m512d v = _mm512_maskz_loadu_pd(present, values + k);
+    const __m512d lows = _mm512_maskz_loadu_pd(present, low + k);
+    const __m512d highs = _mm512_maskz_loadu_pd(present, high + k);
+    // The first answer masks the second comparison, which makes the AND of the two.
+    const __mmask8 notBelow = _mm512_mask_cmp_pd_mask(present, v, lows, _CMP_GE_OQ);
+    const __mmask8 inside = _mm512_mask_cmp_pd_mask(notBelow, v, highs, _CMP_LE_OQ);
+    outside |= static_cast<std::uint32_t>(present ^ inside) << k;
+  }
+  return outside;
+}
 #endif
 
 OutsideMaskFunction FastestOutsideMask() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Asks the running processor, not the build, so one binary serves both kinds.
+  // Asks the running processor, not the build, so one binary serves every kind. The widest comes
+  // first, because a processor with AVX-512 has AVX too.
+  if (__builtin_cpu_supports("avx512f")) return OutsideMaskEightAtOnce;
   if (__builtin_cpu_supports("avx")) return OutsideMaskFourAtOnce;
 #endif
   return OutsideMaskTwoAtOnce;
